The options panels of the armband, check-in envelope and ribbon label windows say little about what the current choices will print. The armband window has no sample at all, the envelope window shows both of its samples alike whichever format is ticked, and the ribbon sample ignores the number of labels per placement and the printing order. A user finds a wrong choice only after Begin, or on paper.

Each panel should show what its present choices would print, including the sheet for armbands and envelopes, and should follow every change at once. The printed labels must stay as they are.

The three windows let the user choose, but they answer too late. In the armband constructor the four radio groups are built, the last row goes into the column, and a stretch ends the panel, so nothing on it reacts to a choice. The first consequence a user meets is whatever `beginJob()` produces.

The envelope window does draw two samples, one with the dog lines and one with the owner's name alone. `addSample` returns the box it builds, but the constructor drops both results, so nothing can later mark which sample applies. Both boxes look equally valid even though the two formats exclude each other.

The ribbon window has one sample, and `addRibbonSample` varies it by `Section` only. The two groups beside it, `perPlacement_` and `order_`, decide how many labels come out and in what sequence, and the sample says nothing about either. Those are the choices hardest to picture from the captions, because one doubles placed dogs only and the other moves the unplaced qualifiers.

I want each panel to keep its style of plain text lines and to gain a part that is recomputed from the controls. The common piece is small: a titled box whose `QLabel` lines are created once and whose texts are set again on each change. A line with an empty text is hidden, which is how the owner's name disappears from the armband sample when the user picks No.

For radio groups I connect to `toggled` of each button rather than to a signal of `QButtonGroup`. The group signals have changed between Qt releases, and an overloaded one needs a cast, while `QAbstractButton::toggled` is the same everywhere. I react only when a button becomes checked, because choosing another button also unchecks the previous one and one refresh per choice is enough. The helper also calls the refresh once at the start, so the boxes are filled when the window opens.

The main risk in a preview is that it disagrees with the job. At present the meaning of the ids lives inside `beginJob()`: day 0 and 1 are the single days and anything else is both, id 1 is the call name, and id 0 is the owner's Yes. If I copied that mapping into the constructor, the two copies could drift apart. So I move it into `armbandChoices()` and let both the panel and `beginJob()` call it. The ribbon groups get `ribbonChoices()` for the same reason. The rules for a group with no checked button stay exactly as they are now, so the rows are built from the same choices as before.

Take the armband window as it opens: the 30-label size, Both Days, Registered Name and Yes. Today the panel shows just fixed text and the groups. With the new lines the sample reads "Armband #", "Registered Name" and "Owner's Name", and the summary says that a dog gets one label for each day it is entered, on "30 labels per page, 3 across and 10 down". If the user switches to the card stock, Day 2, Call Name and No, the sample drops to "Armband #" and "Call Name", and the summary becomes "One label for each dog entered on Day 2" and "4 labels per page, 2 across and 2 down". The sheet numbers come from the `LabelSheet` that `armbandSheet()` returns, so they cannot contradict the sheet that is given to the chooser.

For ribbons a sentence alone would be weak, so I work through three example dogs: armband 101 qualified without a place, 102 placed second and 103 placed first. With the first option of both groups, the lines come out as 103, 102, 101 with one label each, three in all. With two labels per placement and armband order, they come out as 101 with one label, then 102 and 103 with two each, five in all. I give a label count per dog instead of listing each label separately, because the panel then makes no claim about whether a dog's two labels print next to each other.

The sort for placement order needs one piece of care. A place of 0 stands for an unplaced dog in my example, and a plain ascending sort would put that dog first. Comparing "has no place" before the place itself puts the other qualifiers at the end, which is the order the window's own option text promises.

The envelope window is different because its check boxes change one another through `couple()`. Ticking 80 labels, for instance, also ends up ticking Owner's Name Only and unticking With Armband #'s, so a refresh can run in the middle of that chain. I therefore connect the refresh after the `couple()` connection on every box. Qt calls connected slots in connection order, so the box the user clicked runs its whole chain first and its own refresh last, and the panel ends on the settled state. Refreshes inside the chain may show a passing combination, but the last one overwrites it before control returns to the event loop.

That order also gives the envelope panel its starting state. The constructor ticks With Armband #'s after all the connections exist, so the first refresh comes from that tick, just as the coupling does. Connecting each sample directly to its own box would not do: `ownerOnly_` starts unticked and never toggles at the start, so its sample would open enabled. One function that sets both samples avoids that special case.

I keep both envelope samples and disable the one that does not apply, rather than replacing them with a single box. Their notes tell the user which sizes each format allows, and that is worth reading before the choice is made. A summary beside them names the sheet in use and, for the armband format, says that a label holds up to `kEnvelopeDogLines` dogs. `checkInEnvelopeRows` continues an owner with more dogs on a further label, so the summary says that too, because a second envelope label for one owner otherwise looks like a mistake.

I considered showing the real number of labels on the panel as well. For armbands and ribbons that would mean building the rows on every click, which reads the tables and, as the armband rows are documented, changes the order of the entries. The counts already appear after Begin, so the preview stays on the choices alone. The info lines and the layouts need no change.

The panels do grow a little, so I put the new boxes in a row with the existing samples where there are any. Tests should look the boxes up by object name. They should pin down the opening texts, the texts after each radio choice, and the hidden owner line. For envelopes, a test should tick 80 labels and check that the owner sample is enabled, the dog sample is disabled and the summary names 80 labels, 4 across and 20 down. For ribbons, the four combinations of the two groups should give totals of three or five in the right order. One more armband test should check that the rows for a given set of choices are what they were.

@@ -5,7 +5,8 @@
  * a layout for the printer. The armband window picks its sheet from a radio group and gives that
  * sheet to the base start chooser. The envelope window reads its rows once, in the constructor,
  * and couples four check boxes into two either-or pairs. The ribbon window takes its class in the
- * constructor and uses the club settings when it reads its labels and notes.
+ * constructor and uses the club settings when it reads its labels and notes. Each options panel
+ * also shows what its present choices would print, and follows them as they change.
  */
 #include "TShowLabelForms.h"
 
@@ -25,9 +26,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vardel {
 
 namespace {
+
+// A titled box in an options panel whose text lines are set anew when the options change. The
+// box and its labels belong to the panel, so copies of this struct may be kept by the handlers.
+struct SampleBox {
+    QGroupBox* box = nullptr;
+    std::vector<QLabel*> lines;
+
+    // Shows texts[i] on line i. A line with an empty text, or with none, is hidden.
+    void show(const std::vector<std::string>& texts) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = i < texts.size() ? texts[i] : std::string();
+            lines[i]->setText(QString::fromStdString(text));
+            lines[i]->setVisible(!text.empty());
+        }
+    }
+};
+
+// Adds an empty box with one line per entry of boldLines, bold where the entry is true.
+SampleBox addSampleBox(QLayout* layout, QWidget* parent, const char* title, const char* name,
+                       std::initializer_list<bool> boldLines)
+{
+    SampleBox sample;
+    sample.box = new QGroupBox(QString::fromLatin1(title), parent);
+    sample.box->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(sample.box);
+    for (const bool bold : boldLines)
+        sample.lines.push_back(addText(column, sample.box, "", bold));
+    column->addStretch(1);
+    layout->addWidget(sample.box);
+    return sample;
+}
+
+// Calls refresh now, and again whenever another button of one of the groups is chosen. The
+// connections end with the panel.
+void followChoices(QWidget* panel, std::initializer_list<QButtonGroup*> groups,
+                   const std::function<void()>& refresh)
+{
+    for (QButtonGroup* group : groups) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            // The button that loses the choice toggles too; only the chosen one refreshes.
+            QObject::connect(button, &QAbstractButton::toggled, panel, [refresh](bool on) {
+                if (on)
+                    refresh();
+            });
+    }
+    refresh();
+}
+
+// The sheet in the words of the options panels.
+std::string sheetLine(const LabelSheet& sheet)
+{
+    return std::to_string(sheet.perSheet()) + " labels per page, " + std::to_string(sheet.across) +
+           " across and " + std::to_string(sheet.down) + " down";
+}
 
 // Returns the caller's first line, followed by TLabelForm::sheetCountLines() for that many labels
 // at perSheet labels a sheet.
@@ -54,6 +118,39 @@
     setup.optionsCloseCaption = "Cancel";
     setup.closeCaption = "Cancel ";
     return setup;
+}
+
+// Reads the radio groups. The options panel and beginJob() both use this, so the panel shows the
+// choices that the rows are made with.
+ArmbandChoices armbandChoices(const QButtonGroup& days, const QButtonGroup& dogNames,
+                              const QButtonGroup& owners)
+{
+    ArmbandChoices choices;
+    // Ids follow the listed order: 0 is Day 1, 1 is Day 2, and anything else is both days, so no
+    // checked button also means both.
+    const int day = days.checkedId();
+    choices.days = day == 0 ? ArmbandDays::day1 : day == 1 ? ArmbandDays::day2 : ArmbandDays::both;
+    // Call Name is id 1 and the owner's "Yes " is id 0. With no button checked, the registered
+    // name is used and the owner's name is left off.
+    choices.callName = dogNames.checkedId() == 1;
+    choices.ownerName = owners.checkedId() == 0;
+    return choices;
+}
+
+// The lines of the sample label; the owner's line is empty when the name is not wanted.
+std::vector<std::string> armbandSampleLines(const ArmbandChoices& choices)
+{
+    return {"Armband #", choices.callName ? "Call Name" : "Registered Name",
+            choices.ownerName ? "Owner's Name" : ""};
+}
+
+// How many labels a dog gets for the chosen days.
+std::string armbandDayLine(ArmbandDays days)
+{
+    if (days == ArmbandDays::both)
+        return "One label per dog for each day the dog is entered";
+    return std::string("One label for each dog entered on ") +
+           (days == ArmbandDays::day1 ? "Day 1" : "Day 2");
 }
 
 // Maps the size group's id: 1 gives the 10-label shipping sheet and 2 the 4-per-page card. 0, or
@@ -82,11 +179,22 @@
                         "Shipping labels ( 10 Labels Per page)", "4 per Page (Card Stock)"});
     auto* row = new QHBoxLayout;
     days_ = addChoice(row, options_, "Select Which Day  ", {"Day 1", "Day 2 ", "Both Days"});
-    // Id 2 is Both Days, which beginJob() maps to ArmbandDays::both.
+    // Id 2 is Both Days, which armbandChoices() maps to ArmbandDays::both.
     days_->button(2)->setChecked(true);
     dogNames_ = addChoice(row, options_, "Select Dog's Name   ", {"Registered Name", "Call Name"});
     owners_ = addChoice(row, options_, "Print Owner's Name   ", {"Yes ", "No"});
     column->addLayout(row);
+    auto* samples = new QHBoxLayout;
+    const SampleBox label =
+        addSampleBox(samples, options_, "Sample", "Sample", {true, false, false});
+    const SampleBox summary =
+        addSampleBox(samples, options_, "Your Labels", "Summary", {false, false});
+    column->addLayout(samples);
+    followChoices(options_, {sizes_, days_, dogNames_, owners_}, [this, label, summary] {
+        const ArmbandChoices choices = armbandChoices(*days_, *dogNames_, *owners_);
+        label.show(armbandSampleLines(choices));
+        summary.show({armbandDayLine(choices.days), sheetLine(armbandSheet(sizes_->checkedId()))});
+    });
     column->addStretch(1);
     bodyLayout()->addWidget(options_);
 }
@@ -96,16 +204,7 @@
 bool TArmbandLabelsForm::beginJob()
 {
     const LabelSheet& sheet = armbandSheet(sizes_->checkedId());
-    ArmbandChoices choices;
-    // Ids follow the listed order: 0 is Day 1, 1 is Day 2, and anything else is both days, so no
-    // checked button also means both.
-    const int day = days_->checkedId();
-    choices.days = day == 0 ? ArmbandDays::day1 : day == 1 ? ArmbandDays::day2 : ArmbandDays::both;
-    // Call Name is id 1 and the owner's "Yes " is id 0. With no button checked, the registered
-    // name is used and the owner's name is left off.
-    choices.callName = dogNames_->checkedId() == 1;
-    choices.ownerName = owners_->checkedId() == 0;
-    rows_ = armbandLabelRows(dmod().TzDbf1, choices);
+    rows_ = armbandLabelRows(dmod().TzDbf1, armbandChoices(*days_, *dogNames_, *owners_));
     options_->hide();
     // The chooser gets the sheet before the counts are shown, so the start position is picked on
     // the same grid that makeJob() prints with.
@@ -150,6 +249,20 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// What the ticked boxes print: the label's content, the further label of an owner with many dogs
+// (empty when the dogs are not printed), and the sheet.
+std::vector<std::string> envelopeSummaryLines(bool withArmbands, bool eighty)
+{
+    std::string content = "Owner's name alone on each label";
+    std::string further;
+    if (withArmbands) {
+        content = "Owner's name with up to " + std::to_string(kEnvelopeDogLines) +
+                  " dogs on a label";
+        further = "An owner with more dogs continues on a further label";
+    }
+    return {content, further, sheetLine(eighty ? kSheet80 : kSheet30)};
 }
 
 // Draws a sample envelope label from text lines. With withDogs, kEnvelopeDogLines armband lines
@@ -193,8 +306,12 @@
     boxes->addWidget(size);
     column->addLayout(boxes);
     auto* samples = new QHBoxLayout;
-    addSample(samples, options_, "With Armband #'s   ", "30 labels per page ONLY", true);
-    addSample(samples, options_, "Owner's Name Only  ", "30  or  80 labels per page", false);
+    QGroupBox* dogSample =
+        addSample(samples, options_, "With Armband #'s   ", "30 labels per page ONLY", true);
+    QGroupBox* ownerSample =
+        addSample(samples, options_, "Owner's Name Only  ", "30  or  80 labels per page", false);
+    const SampleBox summary =
+        addSampleBox(samples, options_, "Your Labels", "Summary", {false, false, false});
     column->addLayout(samples);
     bodyLayout()->addWidget(options_);
 
@@ -202,6 +319,15 @@
     // starting state.
     for (QCheckBox* box : {withArmbands_, ownerOnly_, thirty_, eighty_})
         connect(box, &QCheckBox::toggled, this, [this, box] { couple(box); });
+
+    // The samples are connected after couple(). The box that starts a chain therefore refreshes
+    // them last, when all four boxes have settled. The sample of the other format is greyed.
+    for (QCheckBox* box : {withArmbands_, ownerOnly_, thirty_, eighty_})
+        connect(box, &QCheckBox::toggled, options_, [this, dogSample, ownerSample, summary] {
+            dogSample->setEnabled(withArmbands_->isChecked());
+            ownerSample->setEnabled(ownerOnly_->isChecked());
+            summary.show(envelopeSummaryLines(withArmbands_->isChecked(), eighty_->isChecked()));
+        });
 
     // A second start chooser for the 80-label sheet, drawn as boxes and kept hidden until
     // beginJob() switches to it.
@@ -293,8 +419,50 @@
     return setup;
 }
 
+// Reads the radio groups, for the options panel and beginJob() alike.
+RibbonChoices ribbonChoices(const QButtonGroup& perPlacement, const QButtonGroup& order)
+{
+    RibbonChoices choices;
+    // Id 1 is the second option of each group, meaning two labels per placement and armband order.
+    // With no checked button, each placement gets one label and the labels print in placement
+    // order.
+    choices.twoPerPlacement = perPlacement.checkedId() == 1;
+    choices.armbandOrder = order.checkedId() == 1;
+    return choices;
+}
+
+// The choices worked through on three example dogs: a heading, one line per dog in printing order
+// with the number of its labels, and the total.
+std::vector<std::string> ribbonSummaryLines(const RibbonChoices& choices)
+{
+    struct Dog {
+        int armband;
+        int place;  // 0: qualified without a place
+    };
+    // Listed by armband number, so only placement order needs sorting.
+    std::vector<Dog> dogs{{101, 0}, {102, 2}, {103, 1}};
+    if (!choices.armbandOrder)
+        // The dogs without a place come after all the placed ones.
+        std::sort(dogs.begin(), dogs.end(), [](const Dog& a, const Dog& b) {
+            return std::pair(a.place == 0, a.place) < std::pair(b.place == 0, b.place);
+        });
+    std::vector<std::string> lines{"Three qualifying dogs would print in this order:"};
+    int total = 0;
+    for (const Dog& dog : dogs) {
+        const bool placed = dog.place > 0;
+        const int labels = placed && choices.twoPerPlacement ? 2 : 1;
+        total += labels;
+        std::string line = "Armband " + std::to_string(dog.armband);
+        line += placed ? "   Place " + std::to_string(dog.place) : std::string("   Q");
+        line += labels == 2 ? "   2 labels" : "   1 label";
+        lines.push_back(std::move(line));
+    }
+    lines.push_back("In all " + std::to_string(total) + " labels");
+    return lines;
+}
+
 // The sample label of the section's layout.
-void addRibbonSample(QVBoxLayout* layout, QWidget* parent, Section section)
+void addRibbonSample(QLayout* layout, QWidget* parent, Section section)
 {
     auto* box = new QGroupBox(QStringLiteral("Sample"), parent);
     auto* column = new QVBoxLayout(box);
@@ -341,7 +509,15 @@
             "Select PRINT TWO Labels if you want to put a label on both the Placement Ribbon and "
             "the Qualifying Ribbon");
     addText(column, options_, "Avery Labels #  5160 or similiar (30 Labels Per Page)");
-    addRibbonSample(column, options_, class_.section);
+    auto* samples = new QHBoxLayout;
+    addRibbonSample(samples, options_, class_.section);
+    // A heading, the three example dogs and the total, as ribbonSummaryLines() gives them.
+    const SampleBox summary = addSampleBox(samples, options_, "Your Labels", "Summary",
+                                           {false, false, false, false, true});
+    column->addLayout(samples);
+    followChoices(options_, {perPlacement_, order_}, [this, summary] {
+        summary.show(ribbonSummaryLines(ribbonChoices(*perPlacement_, *order_)));
+    });
     bodyLayout()->addWidget(options_);
 }
 
@@ -354,12 +530,7 @@
     // read.
     if (class_.section == Section::Agility)
         dmod().openCourseTimes(dmod().currentShowNumber);
-    RibbonChoices choices;
-    // Id 1 is the second option of each group, meaning two labels per placement and armband order.
-    // With no checked button, each placement gets one label and the labels print in placement
-    // order.
-    choices.twoPerPlacement = perPlacement_->checkedId() == 1;
-    choices.armbandOrder = order_->checkedId() == 1;
+    const RibbonChoices choices = ribbonChoices(*perPlacement_, *order_);
     // The club name and whether to use the call name come from the saved settings. The notes that
     // come back go into the job in makeJob().
     labels_ = ribbonLabelRows(dmod(), class_, choices, settings.clubName(), settings.useCallName());
